A settings file that someone has edited by hand is easily misjudged. If the editor saves it as UTF-8 with a byte order mark, a good file is treated as unusable and the player loses every setting. Numbers such as 007 or 12abc are skipped as out of range or too large, and a name or text with a raw tab in it is blamed on bad UTF-8 or a bad escape. Files that start with the mark should load normally, and these warnings should name the actual fault. Which values are kept must not change otherwise.

The settings file is plain JSON, so people will open it in an editor. The reader handles genuine damage well, but it gets some ordinary results of hand editing wrong. In one case it rejects a good file, and in the others it skips a value correctly but gives a reason that sends the reader in the wrong direction.

The rejected file is the serious one. SplitObject begins with SkipSpace(text, 0) and then requires text[at] to be '{'. SkipSpace only passes blanks, so a file that starts with the bytes EF BB BF stops at EF and enters the branch for text that is not an object. That branch parses the whole text with nlohmann::json, which does accept a byte order mark, so the reason it builds probably describes a JSON object as not being an object.

By the contract in the header, such a file is moved aside and the store starts empty. The callers then get their defaults: ObjectStack reads its tutorial flag with a default of 0, and CameraSwitcher reads its index with a default of 1. The player loses all progress flags to three bytes that carry no content.

The fix is to begin after the mark when there is one. I prefer to pass the starting offset to SkipSpace rather than cut the mark off the text before calling SplitObject. Some reasons in that function probably quote a byte position, and those should keep counting from the start of the file, as an editor or hex viewer does. Only a mark at the very front is accepted.

The second problem is how WhyNotKept judges numbers. It asks IsWholeNumberText first, and that function only checks for an optional minus sign followed by digits. JSON forbids leading zeros, so the library refuses 007, but IsWholeNumberText accepts it. The warning therefore says that the whole number 007 is out of range and then gives limits from -2147483648 to 2147483647, which plainly include seven.

The input 12abc goes wrong one step later. It is not all digits, the parsed value is discarded, and the first character is a digit, so the reason is "the number is too large to read". A lone minus sign and 1. with nothing after the point get the same answer. That text is right only for something like 1e999, which is well formed but does not fit the library's floating-point type.

What is missing is a distinction between a number that is badly written and one that is well written but cannot be held. I want a small function that follows JSON's number grammar and returns one of four forms: not a number, malformed, whole or fractional. WhyNotKept can then choose its reason from the form. For 007 the digits end at position 3, there is more than one of them and the first is '0', so the form is Malformed and the warning asks for plain digits without a leading zero. For 12abc the digits end at position 2 and the letter a fits neither a fraction nor an exponent, so that is Malformed too.

The other numbers keep their reasons. 99999999999 is Whole and still gets the out-of-range text. 1e999 is Fractional with a discarded value, so it is still too large to read. 1.5 is Fractional with a value that did parse, so it reaches the last return and is still reported as a fractional number. A value such as +5 starts with neither a digit nor a minus sign, so it stays with "the value cannot be read", which is vague but true.

I considered letting the new grammar function decide which numbers are kept and converting the digits myself. That would give the file a second opinion on what a valid value is, and any disagreement with the library would silently change what loads. So the library still decides through AsInt and is_string, and the grammar is consulted only once a value has been refused. A mistake in it could spoil a warning but could not cost a setting.

The third problem concerns strings. JSON requires control characters inside a string to be escaped, so a raw tab or line break pasted into a name makes the parse fail. The reason given today is that the text is not valid UTF-8 or has a bad escape, and neither is true. A key with a raw tab gets the same wrong explanation in Load. Since both messages share that wording, one helper can supply it for both: it looks for a byte below 0x20 and otherwise returns the present wording. If a string has a raw tab and a bad escape as well, the tab is named, which is still a correct statement about that string.

In Load, the loop currently parses the value, tries it as an int, tries it as a string, and passes both the text and the parsed value to WhyNotKept. I would rather have one function take the value's text and return either what to keep or why it cannot be kept. Then accepting a value and explaining a refusal sit next to each other, and the loop only stores or warns. It also means that a value is no longer parsed when its key has already been rejected.

Nothing changes for the header or for callers. The variant type matches the one held by the store's map, the order of members is the same, and a repeated key still resolves to the last value that can be kept. A file that arrived with a byte order mark is probably written without one at the next save, because the text to be written should come from the JSON document alone. That is harmless, since both forms load.

Tests should write the exact bytes EF BB BF followed by {"volume": 2} and expect GetInt to return 2 with no warnings, and they should also check that a mark followed by an array is still refused. For the wording, one file can hold 007, 12abc, -, 1., 99999999999, 1e999 and 1.5 under separate keys next to one good value. Each bad key should produce one warning with its own reason, and the good value should survive.

Strings need a value with a raw tab, a key with a raw line break, and a value with an invalid byte such as FF, so that the old wording is pinned where it is still right. Existing tests that look for the present texts on bad UTF-8, bad escapes and oversized numbers should hold, though it still has to be checked that none of them expects the old wording for a malformed number or a raw control character.

@@ -1,5 +1,6 @@
 // Settings store on nlohmann::json, parsed without exceptions so a damaged file can only
-// cost the player their settings, never the game.
+// cost the player their settings, never the game. The file may also have been edited by hand,
+// so a byte order mark is accepted and the warnings name the fault to correct.
 #include "engine/platform/SettingsStore.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,18 @@
     static std::unique_ptr<SettingsStore> store;
     return store;
 }
+
+// Some editors put this in front of UTF-8 text; it says nothing about the settings.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the store can hold for one key.
+using KeptValue = std::variant<int, std::string>;
+
+// One value after reading: what to keep, or else why it cannot be kept, for its one warning.
+struct JudgedValue {
+    std::optional<KeptValue> kept;
+    std::string whyNot;
+};
 
 // One top-level member of the file as text: the key with its quotes, the value as written.
 struct MemberText {
@@ -37,6 +52,12 @@
         ++at;
     }
     return at;
+}
+
+// Where the JSON begins: past a byte order mark if the file opens with one.
+size_t TextStart(std::string_view text) {
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
 }
 
 // Just past the closing quote of the string opening at `at`, or npos if it never closes.
@@ -90,7 +111,8 @@
 // not read (a number too large, a byte that is not UTF-8) costs only its own key. False, with
 // a reason, when the text is not an object at all.
 bool SplitObject(std::string_view text, std::vector<MemberText>& members, std::string& reason) {
-    size_t at = SkipSpace(text, 0);
+    // The mark is stepped over, not cut off, so byte positions still count from the file's start.
+    size_t at = SkipSpace(text, TextStart(text));
     if (at >= text.size() || text[at] != '{') {
         const auto whole = nlohmann::json::parse(text, nullptr, false);
         reason = whole.is_discarded()
@@ -158,12 +180,67 @@
     return shown;
 }
 
-bool IsWholeNumberText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What a refused key or text is guilty of, to follow "it" or "the text" in a warning.
+std::string WhyTextNotRead(std::string_view quoted) {
+    const bool hasControl = std::any_of(quoted.begin(), quoted.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return hasControl ? "holds a tab, line break or other control character that is not escaped"
+                      : "is not valid UTF-8 or has a bad escape";
+}
+
+// How a value is written, judged by JSON's number grammar and not by its size.
+enum class NumberForm {
+    NotANumber,  // starts with neither a digit nor '-'
+    Malformed,   // starts like a number but breaks the grammar: 007, 12abc, 1.
+    Whole,
+    Fractional,  // has a fraction, an exponent or both
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Just past the digits starting at `at`, or `at` itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+NumberForm NumberFormOf(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && !IsDigit(text.front()))) {
+        return NumberForm::NotANumber;
+    }
+    const size_t wholeStart = text.front() == '-' ? 1 : 0;
+    size_t at = DigitsEnd(text, wholeStart);
+    const size_t wholeDigits = at - wholeStart;
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeStart] == '0')) {
+        return NumberForm::Malformed;
+    }
+    if (at == text.size()) {
+        return NumberForm::Whole;
+    }
+    if (text[at] == '.') {
+        const size_t fractionStart = at + 1;
+        at = DigitsEnd(text, fractionStart);
+        if (at == fractionStart) {
+            return NumberForm::Malformed;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const size_t exponentStart = at;
+        at = DigitsEnd(text, exponentStart);
+        if (at == exponentStart) {
+            return NumberForm::Malformed;
+        }
+    }
+    return at == text.size() ? NumberForm::Fractional : NumberForm::Malformed;
 }
 
 // Integers beyond int would be clipped silently; better to drop them with a warning.
@@ -185,22 +262,40 @@
 
 // Why a value cannot be kept, for its one warning; empty when it can.
 std::string WhyNotKept(std::string_view text, const nlohmann::json& value) {
-    if (IsWholeNumberText(text)) {
+    const NumberForm form = NumberFormOf(text);
+    if (form == NumberForm::Malformed) {
+        return "the number is malformed; write it as plain digits without a leading zero, "
+               "such as 7 or -7";
+    }
+    if (form == NumberForm::Whole) {
         return "the whole number " + std::string(text) + " is out of range; settings hold whole " +
                "numbers from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
                std::to_string(std::numeric_limits<int>::max());
     }
     if (value.is_discarded()) {
         if (text.front() == '"') {
-            return "the text is not valid UTF-8 or has a bad escape";
-        }
-        return text.front() == '-' || (text.front() >= '0' && text.front() <= '9')
-                   ? "the number is too large to read"
-                   : "the value cannot be read";
+            return "the text " + WhyTextNotRead(text);
+        }
+        // A well-formed number is refused only for its size.
+        return form == NumberForm::Fractional ? "the number is too large to read"
+                                              : "the value cannot be read";
     }
     return std::string("values of type ") +
            (value.is_number() ? "fractional number" : value.type_name()) +
            " are not kept; settings hold only whole numbers and text";
+}
+
+// The JSON library alone decides what is kept; the text is looked at again only to explain a
+// refusal.
+JudgedValue JudgeValue(std::string_view text) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (const std::optional<int> number = AsInt(value)) {
+        return {KeptValue(*number), {}};
+    }
+    if (value.is_string()) {
+        return {KeptValue(value.get<std::string>()), {}};
+    }
+    return {std::nullopt, WhyNotKept(text, value)};
 }
 
 }  // namespace
@@ -242,20 +337,18 @@
     }
     for (const MemberText& member : members) {
         const auto key = nlohmann::json::parse(member.key, nullptr, false);
-        const auto value = nlohmann::json::parse(member.value, nullptr, false);
         if (!key.is_string()) {
             Log::Warning("Settings file " + filePath + ": skipped the key " +
-                         Printable(member.key) + " (it is not valid UTF-8 or has a bad escape)");
+                         Printable(member.key) + " (it " + WhyTextNotRead(member.key) + ")");
             continue;
         }
         const std::string name = key.get<std::string>();
-        if (std::optional<int> number = AsInt(value)) {
-            values[name] = *number;
-        } else if (value.is_string()) {
-            values[name] = value.get<std::string>();
+        JudgedValue judged = JudgeValue(member.value);
+        if (judged.kept) {
+            values[name] = std::move(*judged.kept);
         } else {
             Log::Warning("Settings file " + filePath + ": skipped \"" + Printable(name) + "\" (" +
-                         WhyNotKept(member.value, value) + ")");
+                         judged.whyNot + ")");
         }
     }
 }
